The strict and required readers for single values in FieldReader each spell out the same steps by hand: look the key up, convert the value, throw on a wrong type. The required ones also look a present key up twice and pass a made-up fallback. The tolerant text list reader gets its empty result by catching the strict reader's exception. Rewrite these readers and the text list readers so that the strict rule, the required rule and the list conversion are each written in one place. Results, error texts and signatures must stay as they are, because saved preferences depend on them.

The readers flag, number, integer, text and optionalText all have the same body. Each calls member(key), handles a null pointer, converts the value, throws PreferencesDecodeError::typeMismatch(key) if the conversion yields nothing, and returns the result. The differences are the conversion and what a null pointer gives: the fallback in the first four, nullopt in optionalText. So the strict rule exists as five copies, and someone who adds a reader or adjusts the rule has to keep the copies in step by eye.

The required readers build on those in an awkward way. requiredText calls member(key) only to see whether it is null, throws missingKey if so, and then calls text(key, {}), which calls member(key) again. The {} it passes is a fallback that can never be used, and the comment above has to explain why. requiredNumber, requiredInteger and requiredFlag do the same with 0, 0 and false. A reader of requiredInteger sees a default of 0 for a field that has no default.

The list readers have a different problem. The loop that turns a JSON array into strings sits inside optionalTextList, mixed with its throws. textListOr wants the same conversion but not the throws, so it calls optionalTextList inside a try block and returns {} from the catch. A wrong type is an ordinary outcome for a tolerant reader, yet here it builds an error sentence, throws it and discards it.

All three problems have one cause: the code does not separate the question of whether a value has the right type from the question of what to do when it is absent or wrong. Once a conversion simply answers nullopt for a wrong type, the strict and required rules can each be written once around it. Json already offers that form for single values, since boolean(), number() and string() return an optional that is empty for a value of another case.

I therefore want two small templates in the anonymous namespace. strictValue takes the pointer from member(), the key and a conversion. It returns nullopt for a null pointer, throws typeMismatch(key) when the conversion gives nothing, and otherwise returns the converted value. requiredValue throws missingKey(key) for a null pointer and then leaves the rest to strictValue, so the type check is not written a second time.

The conversion can be a member of Json, such as &Json::boolean, or a free function, such as exactInteger. Calling it through std::invoke accepts both forms, and std::invoke_result_t gives strictValue its return type, which is the optional that the conversion returns. That needs the standard headers functional and type_traits. I prefer this to wrapping each Json member in a lambda, because the call then names the conversion and nothing else.

Private member templates on FieldReader would be another way to share the rules, but they would have to be declared in the header, and nothing outside this file needs them. Free templates that receive the result of member(key) keep the class interface untouched. They also keep member() as the place that treats an absent key and an explicit null alike, since the helpers see only the pointer it returns.

A third possibility is to write the strict readers on top of the required ones, or to keep the present direction and only tidy it. Neither removes the oddity. The required readers would still pass a fallback they do not mean, or the strict ones would have to catch a missingKey error to find out that a field is absent. Putting the optional result at the centre avoids both, because absence is then just an empty optional until a particular reader decides what it means.

For lists I move the loop into a function, textItems, that returns nullopt when the value is not an array or when any item is not a string. optionalTextList and requiredTextList pass it to the two templates, and textListOr calls it directly and falls back to an empty vector. The try block goes away. An error for a bad item still names the list's key, because strictValue knows only that key.

Take {"lastLine": 2.5} read with requiredInteger("lastLine"). Today member finds the value, the missing check passes, integer looks the key up again, exactInteger rejects the fraction, and typeMismatch("lastLine") is thrown. With the new lines there is a single lookup, requiredValue sees a non-null pointer, and strictValue throws the same typeMismatch("lastLine"). For {"lastLine": null} both forms throw missingKey("lastLine"), because absence is checked before the type.

Now take {"terminalDirectories": ["a", 1]}. Today textListOr enters optionalTextList, which copies "a", meets the number, throws typeMismatch and ends up as {} in the catch. With the new lines textItems returns nullopt at the number and value_or supplies the empty vector, so the result is {} again without an exception. optionalTextList on the same input still throws. An empty array stays distinct from an absent one in optionalTextList: [] gives an optional holding an empty list, and a missing key gives nullopt.

The order of checks and the ownership of values need some care. requiredValue dereferences the optional returned by strictValue, which is safe because a non-null pointer leads either to a filled optional or to a throw. Its return type is plain auto, so the caller gets a value of its own and not a reference into the temporary optional. In text, the fallback is moved into value_or, which is harmless because the parameter belongs to the function and is not used afterwards.

Two comments become false and have to change with the code. The one above requiredText speaks of a fallback that is passed on and never used, and the one above textListOr says it turns the strict reader's error into an empty list. The comment above flag still holds, since {"x": 1} remains an error there and {"x": null} still gives the fallback. Callers such as the review records, which read lastLine and excerpt as required fields, need no change.

Tests should pin the three outcomes for each reader touched here: absent or null, wrong type, and a valid value. For the strict and required readers they should compare the error's text as well, so that missingKey and typeMismatch cannot be swapped unnoticed. The valid cases worth having are false for requiredFlag, 0 for requiredInteger and "" for requiredText, because a slip between an empty optional and a false value would show there first. For lists, [], ["a"], ["a", 1] and a bare string cover the paths through textItems.

@@ -12,6 +12,8 @@
 
 #include <cctype>
 #include <cmath>
+#include <functional>
+#include <type_traits>
 
 namespace tovak {
 
@@ -28,6 +30,38 @@
 }
 
 namespace {
+
+// The strict rule: a null pointer gives nullopt and a wrong type throws. `convert` is a function
+// or a Json member that answers nullopt when the value is not of its type.
+template <class Convert>
+std::invoke_result_t<Convert, const Json&> strictValue(const Json* v, std::string_view key,
+                                                       Convert convert) {
+    if (!v) return std::nullopt;
+    auto value = std::invoke(convert, *v);
+    if (!value) throw PreferencesDecodeError::typeMismatch(key);
+    return value;
+}
+
+// The required rule: the strict one, except that a null pointer throws as well.
+template <class Convert>
+auto requiredValue(const Json* v, std::string_view key, Convert convert) {
+    if (!v) throw PreferencesDecodeError::missingKey(key);
+    return *strictValue(v, key, convert);
+}
+
+// A list converts only when every item is a string: ["a", 1] gives nullopt, [] an empty list.
+std::optional<std::vector<std::string>> textItems(const Json& v) {
+    const Json::Array* items = v.arrayPtr();
+    if (!items) return std::nullopt;
+    std::vector<std::string> out;
+    out.reserve(items->size());
+    for (const Json& item : *items) {
+        const std::string* s = item.stringPtr();
+        if (!s) return std::nullopt;
+        out.push_back(*s);
+    }
+    return out;
+}
 
 // An integer field takes a JSON number only when it has no fractional part and fits.
 std::optional<std::int64_t> exactInteger(const Json& v) {
@@ -60,43 +94,23 @@
 // A wrong type throws and does not use the fallback: {"x": 1} read as a flag is an error, {"x":
 // null} gives the fallback.
 bool FieldReader::flag(std::string_view key, bool fallback) const {
-    const Json* v = member(key);
-    if (!v) return fallback;
-    auto b = v->boolean();
-    if (!b) throw PreferencesDecodeError::typeMismatch(key);
-    return *b;
+    return strictValue(member(key), key, &Json::boolean).value_or(fallback);
 }
 
 double FieldReader::number(std::string_view key, double fallback) const {
-    const Json* v = member(key);
-    if (!v) return fallback;
-    auto n = v->number();
-    if (!n) throw PreferencesDecodeError::typeMismatch(key);
-    return *n;
+    return strictValue(member(key), key, &Json::number).value_or(fallback);
 }
 
 std::int64_t FieldReader::integer(std::string_view key, std::int64_t fallback) const {
-    const Json* v = member(key);
-    if (!v) return fallback;
-    auto n = exactInteger(*v);
-    if (!n) throw PreferencesDecodeError::typeMismatch(key);
-    return *n;
+    return strictValue(member(key), key, exactInteger).value_or(fallback);
 }
 
 std::string FieldReader::text(std::string_view key, std::string fallback) const {
-    const Json* v = member(key);
-    if (!v) return fallback;
-    const std::string* s = v->stringPtr();
-    if (!s) throw PreferencesDecodeError::typeMismatch(key);
-    return *s;
+    return strictValue(member(key), key, &Json::string).value_or(std::move(fallback));
 }
 
 std::optional<std::string> FieldReader::optionalText(std::string_view key) const {
-    const Json* v = member(key);
-    if (!v) return std::nullopt;
-    const std::string* s = v->stringPtr();
-    if (!s) throw PreferencesDecodeError::typeMismatch(key);
-    return *s;
+    return strictValue(member(key), key, &Json::string);
 }
 
 // The text is checked first and then put in upper case, so ids that differ only in letter case
@@ -124,49 +138,32 @@
     return out;
 }
 
-// Absence, including null, is ruled out first, so the fallback passed on is never used and only a
-// type error can follow. The other required readers for single values work the same way.
+// Absence, including null, is ruled out before the type is looked at, so a null is reported as a
+// missing key and not as a wrong type. The other required readers work the same way.
 std::string FieldReader::requiredText(std::string_view key) const {
-    if (!member(key)) throw PreferencesDecodeError::missingKey(key);
-    return text(key, {});
+    return requiredValue(member(key), key, &Json::string);
 }
 
 double FieldReader::requiredNumber(std::string_view key) const {
-    if (!member(key)) throw PreferencesDecodeError::missingKey(key);
-    return number(key, 0);
+    return requiredValue(member(key), key, &Json::number);
 }
 
 std::int64_t FieldReader::requiredInteger(std::string_view key) const {
-    if (!member(key)) throw PreferencesDecodeError::missingKey(key);
-    return integer(key, 0);
+    return requiredValue(member(key), key, exactInteger);
 }
 
 bool FieldReader::requiredFlag(std::string_view key) const {
-    if (!member(key)) throw PreferencesDecodeError::missingKey(key);
-    return flag(key, false);
+    return requiredValue(member(key), key, &Json::boolean);
 }
 
 // Absence and emptiness stay apart: a missing key gives nullopt, while [] gives an empty list.
 std::optional<std::vector<std::string>> FieldReader::optionalTextList(std::string_view key) const {
-    const Json* v = member(key);
-    if (!v) return std::nullopt;
-    const Json::Array* items = v->arrayPtr();
-    if (!items) throw PreferencesDecodeError::typeMismatch(key);
-    std::vector<std::string> out;
-    out.reserve(items->size());
-    for (const Json& item : *items) {
-        const std::string* s = item.stringPtr();
-        if (!s) throw PreferencesDecodeError::typeMismatch(key);
-        out.push_back(*s);
-    }
-    return out;
+    return strictValue(member(key), key, textItems);
 }
 
 // An empty list that is present passes; only a missing or null one throws.
 std::vector<std::string> FieldReader::requiredTextList(std::string_view key) const {
-    auto list = optionalTextList(key);
-    if (!list) throw PreferencesDecodeError::missingKey(key);
-    return *list;
+    return requiredValue(member(key), key, textItems);
 }
 
 // Forgiving read: a wrong type gives the fallback just as absence does, so the caller cannot tell
@@ -194,14 +191,12 @@
     return std::nullopt;
 }
 
-// Reuses the strict reader and turns its error into an empty list. One bad item drops the good
-// ones too: ["a", 1] gives {}.
+// Uses the same conversion as the strict list readers, but a list that does not convert comes back
+// empty. One bad item drops the good ones too: ["a", 1] gives {}.
 std::vector<std::string> FieldReader::textListOr(std::string_view key) const {
-    try {
-        return optionalTextList(key).value_or(std::vector<std::string>{});
-    } catch (const PreferencesDecodeError&) {
-        return {};
-    }
+    const Json* v = member(key);
+    if (!v) return {};
+    return textItems(*v).value_or(std::vector<std::string>{});
 }
 
 std::map<std::string, std::int64_t> FieldReader::integerMapOr(std::string_view key) const {
